Loading a plug-in by its macOS bundle directory fails, because the loader is handed the directory itself. A bundle whose library sits in Contents/MacOS under the bundle's own name should load from the bundle path, so users need not spell out the inner file.

At present load makes the given path absolute and passes exactly that to dlopen. This suits a plug-in that is a single shared object. On macOS, however, a CLAP plug-in is normally a directory, with the shared library inside it under Contents/MacOS. dlopen cannot map a directory, so the handle is null and the caller gets a "cannot open" error for a perfectly good plug-in.

I want to choose the file for dlopen separately from the path that the caller gave. Callers could pass the inner file themselves, but then absolute would name that file instead of the bundle, and a plug-in probably expects the bundle path at initialisation so that it can find its resources. I therefore leave absolute alone and derive a second path, binary, for dlopen only. Reading the executable's name from the bundle's property list would be more general, but it needs a parser. The bundle's name without its extension is the usual convention and is enough here.

Take /p/Gain.clap, a directory containing Contents/MacOS/Gain. Today dlopen receives /p/Gain.clap and load returns an error starting "cannot open /p/Gain.clap: ". With the change, dlopen receives /p/Gain.clap/Contents/MacOS/Gain. For a plain file /p/gain.so, the candidate /p/gain.so/Contents/MacOS/gain is not a regular file, so dlopen still receives /p/gain.so. A directory without the expected file also keeps its own path, and so its present error. A trailing slash needs care, because /p/Gain.clap/ has an empty filename; the name then has to come from the parent path.

The error branch has to follow as well. It strips a leading path from the loader's reason, and for a bundle that path is now the inner file, so both the prefix and the message use binary. A test should load a bundle directory with and without the trailing slash, and check that path() still returns the bundle path. It should also pin that a directory lacking the inner file is reported under its own name.

@@ -10,24 +10,40 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace clap_host_tool {
 
+namespace {
+
+// A macOS bundle is a directory that holds its library in Contents/MacOS, under the bundle's name
+// without the extension. Any other path, even a directory without that file, is returned unchanged.
+std::filesystem::path library_file(const std::filesystem::path& path) {
+  // After a trailing slash the filename is empty, so the bundle's name comes from the parent path.
+  const std::filesystem::path bundle = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path file = bundle / "Contents" / "MacOS" / bundle.stem();
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) ? file : path;
+}
+
+}  // namespace
+
 std::expected<PluginLibrary, std::string> PluginLibrary::load(const std::filesystem::path& path) {
   const std::filesystem::path absolute = std::filesystem::absolute(path);
+  const std::filesystem::path binary = library_file(absolute);
   // An absolute path contains a slash, so dlopen does not search the library directories. RTLD_NOW
   // makes unresolved symbols fail here instead of at a later call.
-  void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // The loader's reason starts with the path already.
     const char* error = dlerror();
     std::string_view reason = error != nullptr ? std::string_view(error) : std::string_view("unknown error");
-    if (const std::string prefix = absolute.string() + ": "; reason.starts_with(prefix))
+    if (const std::string prefix = binary.string() + ": "; reason.starts_with(prefix))
       reason.remove_prefix(prefix.size());
-    return std::unexpected(fmt::format("cannot open {}: {}", absolute.string(), reason));
+    return std::unexpected(fmt::format("cannot open {}: {}", binary.string(), reason));
   }
   const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(handle, "clap_entry"));
   if (entry == nullptr) {
